When an account breaks several of the validation rules, only the first fault is reported. Someone mending a hand-written account file therefore has to load it again after each correction to learn of the next one. Validation should report the faults of an account together in one error, in the order in which they are checked, separated by semicolons. A fault whose text repeats should be named once, and beyond ten faults the message should give just the number left over. An account with a single fault must keep today's message, and a valid account must still pass.

Account::validate refuses a bad model by calling errs::raisef at the point where it finds a fault. That call throws, so nothing after it is examined. This is enough to keep a bad account out, but it helps little with repairing one, because the error describes one fault and does not say whether there are others.

The rules are independent enough to be judged in one pass. A host name must have two non-empty parts, a host may be listed once, exports and other entries must be on a host from the list, a gateway publication needs a gateway capable host, and a probe target needs exactly two slashes. A mistake in one entry seldom prevents me from judging the next, so stopping early is a consequence of using raisef and not something the checks need.

Take an account with one host named alice, an export on alice/web and a probe target alice/web. The present code throws on the host with "a host is named username/daemon" and never looks at the export or the probe. With the host corrected to alice/db, the next attempt stops at the export on the unknown host alice/web, and a third attempt finally complains about the probe target. With the faults collected, the first attempt names the host, then the export, then the probe target, joined by semicolons.

I want a small collector, local to this source file, that takes the same format strings and arguments as raisef and raises once at the end of validate. The alternative is to keep the throwing checks and wrap each of them in errs::capture, then combine the returned errors. That uses exceptions for ordinary control flow inside one function and needs a wrapper at every check, so the collector is simpler. Returning a list of faults from validate is not open to me either, because its declaration belongs to a header and callers depend on the throwing behaviour: the server calls validate directly, and main goes through loadAccount.

The error type and the wording have to stay compatible. The collector ends in errs::raise with a string, which throws the same errs::Failure as raisef does. With exactly one fault, no separator and no count is appended, so the text is the formatted message that raisef produces today. Only an account with two or more different faults gets a longer message, and that message still begins with the fault reported today, because the order of the checks does not change.

Continuing after a fault needs care with the set of host names. Today a misnamed host throws before it is inserted. If I skipped the insertion and carried on, an export on the host alice would be reported as being on an unknown host, although the host is there and only its name is wrong. I therefore insert the name whether or not it is well formed. A misnamed host that appears twice then yields two different faults, the bad name and the duplicate, and both are true.

The gateway check is the one place where carrying on could crash. It dereferences the result of findHost without a test, and that is safe now only because known throws for a missing host first. Once known merely records the fault, the pointer could be null. I let known return whether the host exists and put the capability test behind it with a short-circuiting condition, so findHost is dereferenced only for a name that is in the set. For a missing host I report the missing host alone, since nothing can be said about its capabilities.

Repetition is the next concern. The text for an unknown host contains the kind of entry and the host, but not the entry's own name, so five exports on alice/web would give the same sentence five times. Repeating it tells the reader nothing, and it would push other faults further back in the message. The collector keeps a set of the texts it has seen and appends only new ones. An export and a proxy port on the same missing host still produce separate faults, because their texts differ.

The message also needs an upper bound. One wrong user name in a large account can invalidate a very long list of entries, and a message with thousands of clauses is unreadable in a terminal. I list the first ten faults and then state how many more there are. Thirteen different faults give ten texts followed by "; and 3 more", while exactly ten give the ten texts and no count. The count refers to different faults, because repeated texts are dropped before it is taken.

One case can still mislead slightly. If a host is listed twice and only one of the two entries is gateway capable, the capability test looks at whichever entry findHost returns, so the gateway fault may vanish once the duplicate is removed. The duplicate is reported in the same message and comes earlier, so the reader has the cause at hand. I do not think that this justifies special handling.

The set of names holds views into Hosts, and that remains sound because validate is const and changes nothing. The collector owns its strings, so the raised message does not depend on the model's lifetime. A valid account pays for an empty vector and an empty set, and no message is formatted for it. JSON decoding is a separate matter: I leave it alone, so a malformed file probably still stops at its first decoding error. The comment that promises an error at the first problem becomes false and has to be rewritten.

Tests should pin down the three-fault account above with its whole message and order, and a single-fault account with today's exact text. Further cases are several exports on one missing host giving one clause, a gateway on a missing host failing with errs::Failure instead of crashing, and an export on a misnamed host adding no unknown-host fault. Ten and eleven different faults check both sides of the limit, and a valid account must still pass without throwing.

@@ -4,7 +4,8 @@
  * tick moves the clock-driven parts forward and settle turns pending requests into applied ones.
  * The views show the state as it stands, so a change appears as applied only after settle has run.
  * Times come from now(), which makes a fixed Clock give repeatable answers. loadAccount validates
- * what it reads, so that entries on hosts refer to ones that exist.
+ * what it reads, so that entries on hosts refer to ones that exist, and the faults of one account
+ * are reported together.
  */
 #include "devconsole/account.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -363,36 +365,78 @@
   Audit.push_back({id, std::move(action), std::move(detail), now()});
 }
 
-// Raises an error at the first problem found. Hosts are checked first because the later checks
-// look names up in the set built there. The set holds views, so Hosts must not change meanwhile.
+namespace {
+
+// Gathers the faults of an account, so that one error can name them together.
+class FaultList {
+public:
+  // Records one fault. A text that repeats is kept once: many exports on the same missing host
+  // are a single thing to mend.
+  template <class... A>
+  void addf(fmt::format_string<A...> f, A&&... a) {
+    std::string text = fmt::format(f, std::forward<A>(a)...);
+    if (seen_.insert(text).second) found_.push_back(std::move(text));
+  }
+
+  // Raises one error that names the faults in the order they were found, or returns if there are
+  // none. A single fault is raised with its own text and nothing added.
+  void raiseIfAny() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < found_.size() && i < maxListed; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    if (found_.size() > maxListed) text += fmt::format("; and {} more", found_.size() - maxListed);
+    errs::raise(std::move(text));
+  }
+
+private:
+  // Keeps the message readable when one mistake spoils a large account.
+  static constexpr size_t maxListed = 10;
+
+  std::vector<std::string> found_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
+
+// Goes through the whole account and raises one error for the faults found. Hosts are checked
+// first because the later checks look names up in the set built there. The set holds views, so
+// Hosts must not change meanwhile.
 void Account::validate() const {
+  FaultList faults;
   std::set<std::string_view> names;
   for (const auto& h : Hosts) {
     auto parts = strs::split(h.Name, "/");
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
-      errs::raisef("host {}: a host is named username/daemon", strs::quote(h.Name));
-    }
-    if (!names.insert(h.Name).second) errs::raisef("host {} is listed twice", strs::quote(h.Name));
+      faults.addf("host {}: a host is named username/daemon", strs::quote(h.Name));
+    }
+    // A misnamed host goes into the set too, so that entries on it are not reported as being on
+    // an unknown host.
+    if (!names.insert(h.Name).second) faults.addf("host {} is listed twice", strs::quote(h.Name));
   }
   auto known = [&](const char* what, const std::string& daemon) {
-    if (!names.count(daemon)) errs::raisef("{} on unknown host {}", what, strs::quote(daemon));
+    if (names.count(daemon)) return true;
+    faults.addf("{} on unknown host {}", what, strs::quote(daemon));
+    return false;
   };
   for (const auto& m : Exports) known("export", m.Spec.Daemon);
   for (const auto& p : ProxyPorts) known("proxy port", p.Daemon);
   for (const auto& f : Folders.Declared) known("folder", f.Daemon);
   for (const auto& g : Gateways) {
-    known("gateway publication", g.Spec.Daemon);
-    // known has already raised an error for a missing host, so the pointer is not null.
-    if (!findHost(g.Spec.Daemon)->GatewayCapable) {
-      errs::raisef("gateway publication on {}, which is not gateway capable", strs::quote(g.Spec.Daemon));
+    // findHost is reached only when known has found the host, so the pointer is not null.
+    if (known("gateway publication", g.Spec.Daemon) && !findHost(g.Spec.Daemon)->GatewayCapable) {
+      faults.addf("gateway publication on {}, which is not gateway capable", strs::quote(g.Spec.Daemon));
     }
   }
   for (const auto& p : Probes) {
     // Only the shape is checked, exactly two slashes; the host named in a probe need not exist.
     if (std::count(p.Target.begin(), p.Target.end(), '/') != 2) {
-      errs::raisef("probe target {}: an app is named username/daemon/app", strs::quote(p.Target));
-    }
-  }
+      faults.addf("probe target {}: an app is named username/daemon/app", strs::quote(p.Target));
+    }
+  }
+  faults.raiseIfAny();
 }
 
 Account loadAccount(const std::string& path) {
